In a strobed PPI mode, setting or clearing a port C bit gives no hint when the bit cannot reach its pin. A line may carry INTR, IBF or OBF, which the handshake drives, or it may be a free line while port C is an input. In both cases the command looks as if it worked.

The shell should print a result line saying so, naming the signal where there is one. Bits that set or clear INTE, and bits on free output lines, should stay silent. The word sent to the board must not change.

In a strobed mode, ppiBit writes the bit set/reset word to ports::ppiControl and returns 0, whatever the line is used for. Its comment says outright that this path has no input-port note. Just below, the mode 0 path writes through ppi_ and then tests ppiIn_[PpiPorts::portC], so the shell already cares whether a bit can reach its pin. It only stops caring once a handshake is on, and that is where port C is hardest to keep in mind.

Under a strobed mode, a port C line has one of three uses. It can carry a handshake output (INTR, IBF or OBF), which the chip drives itself, so a bit set/reset word does not move it. It can be where STB or ACK comes in, and there the same word sets or clears INTE, which is the normal way to enable the interrupt. Otherwise no handshake takes the line, and it follows port C's direction. The first use, and the third when port C is an input, deserve a note. The second must stay silent, because the command does exactly what it is meant to do.

Testing ppiIn_[PpiPorts::portC] alone in the strobed branch would be simpler, but it would be wrong. With port C set to in, it would print an input note when somebody sets INTE, where the bit does take effect. With port C set to out, it would say nothing about a bit aimed at IBF. The direction matters only after the mode word has shown that the line is free, so the decision has to start from ppiWord_.

I therefore add a small function, portCLineUse, that takes the mode word and the line. It returns the name of the driven signal, or null, together with a flag for lines whose bit sets INTE. Group A's mode is in bits 6-5 of the word: 1 means strobed in the direction that bit 4 gives, and 2 or 3 means two-way, so both the input and the output handshakes are on. Bit 2 makes group B strobed, and bit 1 gives its direction. The case labels are the status constants of ppiHandshake, with bitMask turning the line number into a bit, so the line positions stay tied to the header that defines them.

Take the mode word 0xB9: port A strobed in, port B a plain output, port C in. Setting line 5 sends 0x0B to the control register today and returns 0 with no message. With the new code 0x0B still goes out, and then the shell prints the command's words followed by "the line carries IBF: the handshake drives it, not this bit". Setting line 6 sends 0x0D in both versions. Line 6 is free under this word and port C is an input, so it now gets "the line is an input: the bit only loads its output latch".

With the same word 0xB9, setting line 4 sends 0x09 and stays silent, because line 4 is where STB of port A comes in and the bit sets INTE. With 0xB0, which differs only in making port C an output, line 6 is silent too, since the bit really does set the pin. Line 5 still gets its IBF note under 0xB0, because the handshake drives that line whichever way port C is set.

Two lines are easy to get wrong. Line 3 carries port A's INTR only when group A is strobed. If only group B is strobed, line 3 is an ordinary line and must follow port C's direction. Line 1 carries IBF or OBF depending on port B's direction, so its name cannot be fixed. In the two-way mode, lines 3, 5 and 7 are all driven, while lines 4 and 6 both set an INTE.

I keep the write first and unconditional. Refusing the command would be a larger change of behaviour, and a bench user may want to send such a word on purpose to see what the chip does. The note goes through printCommandNote, which writes a result line of the form "COMMAND: TEXT" and so becomes a comment under --report tap. The action still returns 0, and nothing is counted as a check.

ppiMode already records the three directions for strobed words as well as for mode 0, so ppiIn_ holds the right value and needs no new state. Its comment speaks only of a write to an input port, so I extend it to the port C bits that now rely on the same record. The comment at the top of the file also gains a sentence about the notes.

Tests should pin both the control word and the output for a driven line, an INTE line, and a free line with port C in and then out. A two-way word and a word with only group B strobed are worth adding for lines 3 and 1. Any existing test that compares the whole output of a strobed session would see the extra line if it sets a driven or input line. I expect such sessions mostly set INTE, which stays silent, but that still has to be checked.

@@ -4,7 +4,8 @@
  * under --verbose and calls its form's action. When the command reads a value, execute prints it
  * and reports a check if an expectation came with it. The actions are CommandActions members
  * working on the session's driver slots, ppiWord_, ppiIn_ and waitedNs_, and printReading spells
- * out counter status bytes and port C handshake flags.
+ * out counter status bytes and port C handshake flags. ppiBit adds a note when a port C bit cannot
+ * reach its pin.
  */
 #include "programs/board-shell/shell_session.h"
 
@@ -82,6 +83,47 @@
     }
 }
 
+// What a port C line is for under a strobed mode's word. With neither member set, no handshake
+// takes the line and it follows port C's direction.
+struct LineUse {
+    const char* driven;  // the signal the chip drives out on it, or null
+    bool setsInte;       // STB or ACK comes in there: the line's bit is INTE
+};
+
+// The mode word's bits are those appendHandshakeWords reads. A two-way group A has both its input
+// and its output handshake on. For 0xB4, lines 0, 1, 3 and 5 are driven, lines 2 and 4 set INTE,
+// and lines 6 and 7 are free.
+LineUse portCLineUse(std::uint8_t modeWord, std::uint8_t line)
+{
+    using namespace ppiHandshake;
+    const int groupA = (modeWord >> 5) & 3;
+    const bool portAIn = (modeWord & (1 << 4)) != 0;
+    const bool aIn = groupA >= 2 || (groupA == 1 && portAIn);
+    const bool aOut = groupA >= 2 || (groupA == 1 && !portAIn);
+    const bool groupB = (modeWord & (1 << 2)) != 0;
+    const bool bIn = (modeWord & (1 << 1)) != 0;
+    switch (bitMask(line)) {
+    case intrB:
+        return {groupB ? "INTR" : nullptr, false};
+    case bufferFullB:
+        return {!groupB ? nullptr : bIn ? "IBF" : "OBF", false};
+    case inteB:
+        return {nullptr, groupB};
+    case intrA:
+        return {groupA != 0 ? "INTR" : nullptr, false};
+    case inteAIn:
+        return {nullptr, aIn};
+    case inputFullA:
+        return {aIn ? "IBF" : nullptr, false};
+    case inteAOut:
+        return {nullptr, aOut};
+    case outputEmptyA:
+        return {aOut ? "OBF" : nullptr, false};
+    default:
+        return {nullptr, false};
+    }
+}
+
 }  // namespace
 
 Outcome ShellSession::runLine(const char* line, std::size_t length, const CommandPlace& place)
@@ -222,8 +264,8 @@
     } else {
         session.ppi_.keep(PpiPorts(command.portIn[0], command.portIn[1], command.portIn[2]));
     }
-    // Directions are recorded in both cases, so a write to an input port gets its note whichever
-    // mode is set.
+    // Directions are recorded in both cases, so a write to an input port, or a bit on a port C
+    // line that is an input, gets its note whichever mode is set.
     for (int i = 0; i < 3; ++i) {
         session.ppiIn_[i] = command.portIn[i];
     }
@@ -258,8 +300,17 @@
 {
     if (ppiHandshake::isStrobedModeWord(session.ppiWord_)) {
         // In a strobed mode a port C line is reached by the bit set/reset word on the control
-        // port, with no input-port note.
+        // port. The word goes out whatever the line is for; a note follows when it cannot set the
+        // pin. Setting or clearing INTE is what such a bit is meant for, so that gets none.
         writePortByte(ports::ppiControl, bitSetResetWord(command.line, high));
+        const LineUse use = portCLineUse(session.ppiWord_, command.line);
+        if (use.driven != nullptr) {
+            TextLine note;
+            note.append("the line carries ").append(use.driven).append(": the handshake drives it, not this bit");
+            session.printCommandNote(command, note.text());
+        } else if (!use.setsInte && session.ppiIn_[PpiPorts::portC]) {
+            session.printCommandNote(command, "the line is an input: the bit only loads its output latch");
+        }
         return 0;
     }
     session.ppi_.get().writePortCLine(command.line, high);
